Stopping the server can take far too long. A connection that is only waiting for its next request keeps its full idle time after the stop begins, and a connection whose request is being answered has no deadline at all, so one slow download can hold the stop up indefinitely.

Once a stop begins, connections waiting for a request should get about a second at most. Answers in progress should get about ten seconds before their sockets are shut down. Connections still queued at the stop should be served under the same limits. Deadlines during normal running must stay as they are.

The comment above `shutdown` promises that the watch thread keeps cutting stalled connections, so that none can hold the stop up. The code does not keep that promise. `shutdown` sets `stopping`, takes the worker threads and joins them, but it leaves the deadline of each open connection as it is. The join therefore lasts as long as the slowest worker.

There are two separate causes. The first is that a connection waiting for a request keeps a deadline that was computed for normal running. The service passes its keep-alive time to `answer_sent`, which allows the idle time plus the request deadline, and `arm` turns that sum into a deadline without looking at `stopping`. The second cause is in `watch`, which only considers connections with `armed` set. A request that is being answered has `armed` cleared, so nothing in `watch` ever cuts it, whether the server is stopping or not.

Take an idle time of 5 seconds and a request deadline of 10 seconds as example values. An answer goes out, so the deadline is 15 seconds later. If the stop begins 2 seconds after that answer, the watch thread still allows the silent client another 13 seconds. With a grace time of 1 second, `shutdown` moves that deadline to 1 second after the stop, and the next look of the watch thread cuts the connection. The HTTP library may notice the stop by itself while it waits between requests, but that still has to be checked, and this class should not depend on it.

The second example is a download that a client reads very slowly. At present `armed` is false, so the condition in `watch` fails on every pass and the join waits for as long as the transfer lasts. With a stop limit of 10 seconds, the same connection is shut down about 10 seconds after the stop begins. The exact moment can be up to two intervals of 200 milliseconds later, because the watch thread needs one look to notice `stopping` and another to find that the limit has passed.

I want two limits, because the two situations deserve different patience. A client that has sent nothing loses little when its connection closes, so one second is enough for a request that is already on its way. A client in the middle of an answer loses real work, so it gets longer. Cutting every socket at the start of the stop would be simpler, but it would break short answers that need only a moment more, and the existing comment says that workers finish the connections they have.

For waiting connections, `shutdown` already holds the mutex when it sets `stopping`, so it can shorten the deadlines of the armed connections in `open` in the same critical section. I take the smaller of the old deadline and the new one. A connection with 0.3 seconds left must keep those 0.3 seconds, because a stop should never give a stalled client more time than it already had.

Shortening the deadlines once is not enough, because new ones are computed after the stop has begun. `work` still takes queued jobs while `stopping` is set, and `arm` sets a fresh deadline after an answer. Both hold the mutex at that point, so both can read `stopping` safely. A small helper, `request_time`, returns the usual time while the server runs and the smaller of the usual time and the grace time during a stop. Using it in both places keeps the rule in one spot, and a request deadline configured below one second still wins.

For answers in progress I prefer one limit for the whole stop to a new limit per request. If each request read during the stop started its own ten seconds, a client that kept sending requests could extend the stop again and again. The limit can live as a local variable in `watch`, `stop_end`, which starts at the maximum time point and is set on the first look that finds `stopping` true. Each instance has its own watch thread, so this needs no new member and no shared state between instances.

Once `stop_end` has passed, `watch` cuts an open connection whether it is armed or not. The other two checks have to stay: `cut` must still be false, so that a connection is shut down only once, and `fd` must be known. A connection whose socket is not known yet is simply considered again on the next look. Before a stop, `stop_end` is the maximum time point, so the comparison with `now` is false and only the old deadline rule applies.

A queued connection that gets a worker during the stop has its own grace time, as long as the stop limit has not passed. If it starts later than that, the next look shuts it down once its socket is known. A long queue can therefore still add a little time per connection, but no queued client can hold a worker for its full request deadline.

One limit remains by nature. Shutting a socket down wakes a worker that waits on that socket, but it does not interrupt a handler that is busy with something else. Such a handler still has to return before the join completes. The new comment above `shutdown` therefore says that the connection is shut down, and no longer claims that nothing can hold the stop up.

A test should use a long request deadline and loopback connections. One case leaves a connection silent and checks that `shutdown` returns after roughly the grace time. A second marks its request as read, keeps the job waiting on the socket, and checks that it survives the grace time but ends soon after the stop limit. A third finishes its answer within the limit and checks that the peer receives all of it. A last case checks that, without a stop, a request being answered outlives its request deadline as it does today.

@@ -1,11 +1,30 @@
 #include "connection_workers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 // How often the watch thread looks for connections past their deadline.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(200);
+
+// How long a connection may still wait for a request once the server is
+// stopping: enough for a request that is already on its way.
+constexpr auto STOP_GRACE = std::chrono::seconds(1);
+
+// How long after the start of a stop a connection may stay open at all, even
+// if its request is still being answered.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+// The time a connection gets to send a request: the usual time while the
+// server runs, and no more than the grace time once it is stopping.
+ConnectionWorkers::Clock::duration request_time(ConnectionWorkers::Clock::duration usual,
+                                                bool stopping)
+{
+    if (!stopping)
+        return usual;
+    return std::min<ConnectionWorkers::Clock::duration>(usual, STOP_GRACE);
+}
 } // namespace
 
 thread_local ConnectionWorkers::Connection *ConnectionWorkers::current = nullptr;
@@ -30,8 +49,10 @@
     job_ready.notify_one();
 }
 
-// Workers finish the connections they have; the watch thread keeps cutting
-// stalled ones until the last worker is done, so none can hold the stop up.
+// Workers finish the connections they have, but within limits: one that waits
+// for a request gets no more than the grace time, and one that is still open
+// at the stop limit is shut down even if its request is being answered. The
+// watch thread keeps cutting such connections until the last worker is done.
 void ConnectionWorkers::shutdown()
 {
     std::vector<std::thread> workers;
@@ -39,6 +60,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         workers.swap(threads);
+        // Deadlines set before the stop allow for the full idle time. They
+        // are only ever shortened here: a stalled client gains no time.
+        const Clock::time_point latest = Clock::now() + STOP_GRACE;
+        for (Connection *connection : open) {
+            if (connection->armed)
+                connection->deadline = std::min(connection->deadline, latest);
+        }
     }
     job_ready.notify_all();
     for (std::thread &thread : workers)
@@ -65,7 +93,9 @@
         jobs.pop_front();
         Connection connection;
         connection.owner = this;
-        connection.deadline = Clock::now() + request_deadline;
+        // A connection that was still queued at a stop is served as well, but
+        // it has to send its request within the grace time.
+        connection.deadline = Clock::now() + request_time(request_deadline, stopping);
         open.insert(&connection);
         current = &connection;
         lock.unlock();
@@ -79,12 +109,18 @@
 void ConnectionWorkers::watch()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // One limit for the whole stop, so that a client which keeps sending
+    // requests cannot extend it. It is set when the stop is first noticed.
+    Clock::time_point stop_end = Clock::time_point::max();
     while (watching) {
         watch_wake.wait_for(lock, WATCH_INTERVAL);
         const Clock::time_point now = Clock::now();
+        if (stopping && stop_end == Clock::time_point::max())
+            stop_end = now + STOP_LIMIT;
+        const bool stop_overdue = stop_end <= now;
         for (Connection *connection : open) {
-            if (connection->armed && !connection->cut && connection->fd >= 0 &&
-                connection->deadline <= now)
+            const bool request_overdue = connection->armed && connection->deadline <= now;
+            if ((request_overdue || stop_overdue) && !connection->cut && connection->fd >= 0)
                 cut(connection);
         }
     }
@@ -135,5 +171,6 @@
 {
     std::lock_guard<std::mutex> lock(current->owner->mutex);
     current->armed = true;
-    current->deadline = Clock::now() + delay;
+    // During a stop the next request gets the grace time, not the idle time.
+    current->deadline = Clock::now() + request_time(delay, current->owner->stopping);
 }
